The link teardown benchmarks time a removal, a poll stop or a search destruction without first checking that the link is busy. If a status request never went out, or no device answered the search, the take-down has nothing to wait for and its short time looks like a good result. A run whose link does not become busy should end as a benchmark error that says what was missing, and its take-down should not be timed. A link that is merely slow to become busy should get a short extra wait first. Otherwise these numbers cannot be trusted as evidence about busy links.

In measure, the code calls busy(*link), resumes timing and runs takeDown() straight away. Nothing between those steps asks whether the preparation worked. Each benchmark prepares its link by sending a message or starting a search and then pumping events for a fixed time: 100 ms for the single window, 200 ms for the silent receivers and 50 ms for the search. The comments beside those pumps state the condition that should hold by then, but no code tests it.

That matters because the failure looks like success. An idle link is the easiest one to take down, so a broken setup produces a very small time, well under a goal such as 300 ms. Suppose connections to the silent receivers are refused. No request is waiting when WM_POLL_RECEIVER is sent with 0, so stopping the polls takes close to 0 ms, and the present lines time that as if 41 requests had been outstanding. With the new lines no exchange is found in progress, the wait runs out after 1000 ms, and the benchmark ends with an error about the silent receiver's status request.

The single window has a tighter case. StatusPolling declares kFirstPollDelayMs as 100, and the benchmark pumps for 100 ms, so the first request probably goes out right at the end of that pump. If the pump returns just before it, the present code removes a window that has not asked anything yet. With the new lines, the first check finds no exchange, events are handled for another 5 ms at a time, and removal is timed once the request is out. The device answers after 400 ms, so a removal that wrongly waited for the reply would still exceed the 300 ms goal. The old remark that the reply is 300 ms away depends on when the request left, so I reword it.

I considered simply lengthening the fixed pumps. That would hide the race at 100 ms but would still say nothing when the emulator or the network is at fault, and too long a pump would let the slow reply arrive before the removal. A single check straight after the existing pump would report real failures, but it would also turn the 100 ms boundary into an occasional false error. Polling a condition with an upper bound handles both, and it returns at once when the link is already busy.

For the windows, the condition is exchangeRunning() and not connecting(). CMMSocket documents these as whether a TCP exchange runs and whether it is still connecting, so together they mean that the request has passed the connection stage and its reply is not in. For the search I require that done() is false and that FoundReceivers() is not empty. The first alone would also accept a search that has heard nothing, while the comment there says that the reply is in and the receive waits for the next one.

The reason has to travel from the preparation to measure. The preparation lambdas return closures of different types, and the search closure owns a unique_ptr, so returning an empty std::function instead would not work without changing that ownership. A reason kept on the Link is simpler, since every run makes a fresh one. Once it is set, further waits return immediately. Without that, 41 failing receivers would cost 41 separate one-second waits.

On failure, measure calls SkipWithError and leaves the loop with break, which Google Benchmark requires because the call does not end the iteration by itself. Timing is already paused there. I still run the take-down and remove the receiver windows before leaving, so that a search or a polling window is stopped in an orderly way before the Link is destroyed. That take-down is not timed.

To check this, a normal run should still complete all three benchmarks without errors. Running with an emulator that lacks the slow or silent devices should give an error for the corresponding window benchmark, and an emulator that answers no search should do the same for the search. It is also worth checking that a late first request is picked up by the extra wait and does not end as an error.

@@ -78,10 +78,38 @@
         s->SetLinkLost(false);
         return sockets.AddReceiverSocket(std::move(s));
     }
+
+    static constexpr std::uint32_t kBusyWaitMs = 1000; // the longest wait for a link to get busy
+    static constexpr std::uint32_t kBusyCheckMs = 5;
+
+    // Why the link did not get busy; null while nothing went wrong.
+    const char* notBusy = nullptr;
+
+    // Handles events until isBusy() holds. When it does not within
+    // kBusyWaitMs, notBusy becomes `why` and later waits return at once.
+    template <class IsBusy>
+    void awaitBusy(const char* why, IsBusy isBusy)
+    {
+        const std::uint32_t t0 = platform::tickCount();
+        while (!notBusy && !isBusy()) {
+            if (platform::ticksBetween(t0, platform::tickCount()) >= kBusyWaitMs)
+                notBusy = why;
+            else
+                platform::pumpMessages(kBusyCheckMs);
+        }
+    }
+
+    // The same until the window is past connecting and waits for a reply.
+    void awaitReplyPending(const CMMSocket* w, const char* why)
+    {
+        awaitBusy(why, [w] { return w->exchangeRunning() && !w->connecting(); });
+    }
 };
 
 // Times what `busy` returns: `busy` makes a fresh link busy (untimed) and
-// returns the take-down to time; the link goes afterwards, untimed too.
+// returns the take-down to time; the link goes afterwards, untimed too. A
+// link that did not get busy ends the benchmark with an error: taking it
+// down would be quick and prove nothing.
 template <class Busy>
 void measure(benchmark::State& state, const char* what, double goalMs, Busy busy)
 {
@@ -90,6 +118,12 @@
         state.PauseTiming();
         auto link = std::make_unique<Link>();
         auto takeDown = busy(*link);
+        if (link->notBusy) {
+            state.SkipWithError(link->notBusy);
+            takeDown();
+            link->sockets.RemoveAllReceiverSockets();
+            break; // SkipWithError does not leave the loop itself
+        }
         state.ResumeTiming();
         const std::uint32_t t0 = platform::tickCount();
         takeDown();
@@ -109,7 +143,8 @@
     measure(state, "window removed with its reply on its way (400 ms)", 300, [](Link& link) {
         CMMSocket* w = link.addReceiver(kSlow);
         platform::sendMessage(w->handle(), linkmsg::WM_POLL_RECEIVER, 1);
-        platform::pumpMessages(100); // the status request sent, its reply 300 ms away
+        platform::pumpMessages(100); // time for the status request to go out
+        link.awaitReplyPending(w, "the slow receiver's status request is not waiting for its reply");
         return [&link] { link.sockets.RemoveReceiverSocket(htonl(kSlow)); };
     });
 }
@@ -124,6 +159,8 @@
         for (CMMSocket* w : windows)
             platform::sendMessage(w->handle(), linkmsg::WM_POLL_RECEIVER, 1);
         platform::pumpMessages(200); // every status request waits for its reply
+        for (CMMSocket* w : windows)
+            link.awaitReplyPending(w, "a silent receiver's status request is not waiting for its reply");
         return [windows] {
             for (CMMSocket* w : windows)
                 platform::sendMessage(w->handle(), linkmsg::WM_POLL_RECEIVER, 0);
@@ -139,6 +176,8 @@
         search->SetAdapter(devsim::ipv4(127, 0, 0, 1), 0xFF000000);
         search->StartSearch(kKindReceiver);
         platform::pumpMessages(50); // the reply in, the receive waiting for the next
+        link.awaitBusy("the search is not running with a receiver found",
+                       [&search] { return !search->done() && !search->FoundReceivers().empty(); });
         return [search = std::move(search)]() mutable { search.reset(); };
     });
 }
